The Windows browser table is checked only with every system folder known or with none known. A system may name just one of them, or give the same folder as both Program Files folders, and a mistake there would go unnoticed. Cover each folder known on its own, and the two Program Files folders being the same, so that the table's order and its freedom from duplicates are pinned there too.

The comment above `folder_cases` names the present situations: program folders on C:, program folders on D:, and no folders known. The first two supply all three members of `WindowsFolders`, and `folders_unknown` supplies none. However, the header describes an empty folder as unknown, which applies to each member separately. A builder that checks only whether all three are empty would satisfy the present rows, yet it could add a relative path such as `Microsoft\Edge\Application\msedge.exe` when a single folder is missing.

Three rows close that gap, one for each folder known alone. With only `program_files` set to `D:\Program Files`, the expected table is the fixed one followed by Edge and then Chrome under that folder. With only `program_files_x86` set to `D:\Program Files (x86)`, it is the fixed one followed by Edge and Chrome under the "(x86)" folder. With only `local_app_data` set, a single Chrome entry follows the fixed table. No present row has any of these inputs, so today nothing states what they should give.

The fourth row is about duplicates. In the D: row the two program folders differ, so their four paths are all new. On 64-bit Windows, a 32-bit process is given the "(x86)" folder as Program Files as well, so both members can hold `D:\Program Files (x86)`. The header says that a location is left out when the table has it already. The four candidates therefore reduce to two, Edge and then Chrome. A builder that compares new paths with the fixed four only would list both of them twice, and the D: row would not reveal it. I put this row on D: because on C: the same paths would already be in the fixed table, so that mistake would stay hidden.

The new rows and `windows_on_d` need the same four D: paths. I give these paths names, in the way `users_chrome` is already named, instead of spelling them out again in several rows. The D: row keeps its expected order and values: the user's Chrome, then `d_edge_x86`, `d_edge`, `d_chrome` and `d_chrome_x86`. The application data path in the single-folder row is used once, so it stays inline. I prefer rows in this table to separate tests, because the expectation has the same form and `fixed_then` already expresses it.

The unknown members are written as explicit `{}`, so each row shows which folder is missing. The comment above the table also has to describe the new situations, since it summarises what the rows expect. The builder probably skips each empty folder separately, because `folders_unknown` expects no relative paths from any of the three. The expectations themselves rest on the contract in the header, so no production code should need to change.

@@ -37,9 +37,16 @@
 const SystemBrowser users_chrome{"chrome",
                                  LR"(C:\Users\홍길동\AppData\Local\Google\Chrome\Application\chrome.exe)"};
 
+// The four locations under the program folders of a Windows on D:.
+const SystemBrowser d_edge_x86{"edge", LR"(D:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)"};
+const SystemBrowser d_edge{"edge", LR"(D:\Program Files\Microsoft\Edge\Application\msedge.exe)"};
+const SystemBrowser d_chrome{"chrome", LR"(D:\Program Files\Google\Chrome\Application\chrome.exe)"};
+const SystemBrowser d_chrome_x86{"chrome", LR"(D:\Program Files (x86)\Google\Chrome\Application\chrome.exe)"};
+
 // On C: the program folders give the fixed paths again, which the table leaves out, so only the
 // user's Chrome is added; on D: they give four new paths, added after the user's Chrome in the
-// fixed order; with no folders known the fixed table stands alone.
+// fixed order, or two when both are the same folder; a folder known alone adds just its own
+// locations; with no folders known the fixed table stands alone.
 const FoldersCase folder_cases[] = {
     {{"windows_on_c"},
      {LR"(C:\Users\홍길동\AppData\Local)", LR"(C:\Program Files (x86))", LR"(C:\Program Files)"},
@@ -52,11 +59,23 @@
      {LR"(D:\Users\kim\AppData\Local)", LR"(D:\Program Files (x86))", LR"(D:\Program Files)"},
      fixed_then({
          {"chrome", LR"(D:\Users\kim\AppData\Local\Google\Chrome\Application\chrome.exe)"},
-         {"edge", LR"(D:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)"},
-         {"edge", LR"(D:\Program Files\Microsoft\Edge\Application\msedge.exe)"},
-         {"chrome", LR"(D:\Program Files\Google\Chrome\Application\chrome.exe)"},
-         {"chrome", LR"(D:\Program Files (x86)\Google\Chrome\Application\chrome.exe)"},
+         d_edge_x86, d_edge, d_chrome, d_chrome_x86,
      })},
+    // A 32-bit process on 64-bit Windows is given the "(x86)" folder as Program Files too.
+    {{"both_program_files_the_same"},
+     {{}, LR"(D:\Program Files (x86))", LR"(D:\Program Files (x86))"},
+     fixed_then({d_edge_x86, d_chrome_x86})},
+    {{"only_local_app_data_known"},
+     {LR"(D:\Users\user\AppData\Local)", {}, {}},
+     fixed_then({
+         {"chrome", LR"(D:\Users\user\AppData\Local\Google\Chrome\Application\chrome.exe)"},
+     })},
+    {{"only_program_files_x86_known"},
+     {{}, LR"(D:\Program Files (x86))", {}},
+     fixed_then({d_edge_x86, d_chrome_x86})},
+    {{"only_program_files_known"},
+     {{}, {}, LR"(D:\Program Files)"},
+     fixed_then({d_edge, d_chrome})},
     {{"folders_unknown"}, {}, fixed_table},
 };
 
